The table pacing tests count handled messages at chosen frames, but they never look at the time between handouts that the table itself records. So they show the half-second pause for one pair of messages only. A longer burst, a message that arrives during a pause, two messages after a silence, and a hand end queued behind another message are not covered, and a pacing fault there would go unnoticed. Please have the tests check the recorded times and cover these four cases, including that a reopened table starts its timing afresh. Existing checks must stay.

The tests here observe pacing through `handled()`, which is the size of the list of handed-out sub commands. The first test steps 17 frames after the first handout, expects 1, steps one more frame and expects 2. That is a good check, but it proves the pause for exactly one pair of messages, the first two after the table opens.

`TablePlayer` also keeps `handoutGaps()`, the seconds of the frame clock between consecutive handouts. No test in this suite reads it. It is the most direct statement of what the suite is about, because it says how far apart two handouts were and not merely how many there had been by some frame. Reading it needs no change outside the tests.

The weakness is concrete. Suppose the queue paused 0.5 s after the first handout but only 0.2 s after later ones. Two messages would still give 1 after 17 frames and 2 after the 18th, so the present first test would pass. With a burst of five messages and a look at each gap, the second gap would be about 0.2, below the pause, and the check would fail on it.

For the comparison I need a tolerance that is not arbitrary. The table looks at the queue as frames go by, and a frame lasts 1/35 s, so a handout comes with the first frame at or past the pause. A correct gap is therefore at least 0.5 and less than 0.5 + 1/35, which is about 0.529. The expected value, 18/35 or about 0.514, lies well inside this range, so rounding in the summed frame times cannot tip the check. A gap of 17 frames, 0.486, fails the lower bound, and one of 19 frames, 0.543, fails the upper one.

I take the pause from `TablePlayer::kMessageDelay` so that the bound has the same source as the pacing. It is a `static constexpr float` member, and the `EXPECT` macros take their arguments by reference, which can require an out-of-class definition in older language versions. Copying it into a namespace-scope `constexpr double` avoids this question, and 0.5 converts exactly. The frame length becomes a constant next to it.

The range check goes into a small fixture helper, `expectOnePause`, because several tests need the same two bounds. A short accessor, `gaps()`, sits beside `handled()` and keeps the tests readable. I considered repeating the stepping pattern of 17 frames and then 1 for each pair of a burst instead. That would give a long run of nearly identical lines, and a failure would only report a wrong count, whereas a failing gap reports the measured seconds.

For the burst I fire five `SUB_PLAY_BEGINS` messages and advance 3 s. Five handouts need one frame and then four pauses of 18 frames, 73 frames or about 2.09 s, so 3 s leave room. The test expects 5 handled messages and 4 gaps, and each gap has to pass the helper. `SCOPED_TRACE` adds the index of the gap, since otherwise a failure inside the helper would not say which pair was wrong.

The second case is a message that arrives while the pause is running. The comment on the silence test says that the pause is measured from the last handout, and this is where that wording matters most. I hand out one message, step 10 frames, fire another and step 7 more. That makes 17 frames since the handout, so the count must still be 1, and the next frame must bring it to 2. If the pause began at arrival, the second message would still be waiting at that point. If an empty queue cancelled the pause, the message would already be out at the earlier check.

The silence test needs two additions. Its own gap should be at least 3 s, which follows from advancing 3 s and then stepping a frame. The other side of silence is whether unused time is saved up. With two messages fired after 3 s, the first goes out in the next frame and brings the count to 2. The second must then wait the full 18 frames, so the count is still 2 after 17 frames and 3 after one more. A queue that credited the idle time would release both almost together.

The hand end deserves its own case because it stops the polling. The present test fires it first, so nothing shows that it waits behind an earlier message. With `SUB_PLAY_BEGINS` ahead of it, 18 frames cover the first handout plus 0.486 s, and `handEnded()` must still be false. Frame 19 makes it true, with `SUB_HAND_END` second in the list and one full pause between the two. I keep this case to two messages, because the order of equal-priority messages in a longer mixed queue is a separate question. In the present hand-end test, the end record is the only handout, so the list of gaps must be empty there.

A reopened table should time from its own first handout. The last test already shows that leftovers are dropped, with 0 handled after 3 s. I follow that with one new message and a single frame, and expect 1 handled message and no gap. If the time of the previous table's handout survived `open()`, a gap would appear between messages of two different tables. The same step also shows that the reopened table still takes messages, which a count of 0 alone cannot tell from a dead one.

I leave refused bodies out of the timing checks. Whether a refused message is entered in the list of handouts, and whether it uses up a pause, is something I would still have to check in the table's code, and a guess does not belong in an expectation. The gap checks therefore use only the two kinds of message that the suite already sees handled, `SUB_PLAY_BEGINS` with no body and `SUB_HAND_END` with its full length.

Wherever a test indexes into the gaps, an `ASSERT_EQ` on the size comes first, so a missing gap ends the test with a clear message and not with a read past the end of the vector. The existing expectations all stay as they are, and the new ones come after them or in tests of their own. The program itself is untouched, so the only effect outside the suite is about 8 s more of virtual time, which the manual clock steps through without real waiting.

@@ -15,6 +15,10 @@
 #include "zv_net/RoomFrame.h"
 
 namespace {
+
+// One frame of the director and the pause between two handouts, in seconds.
+constexpr double kFrame = 1.0 / 35;
+constexpr double kPause = zvtest::TablePlayer::kMessageDelay;
 
 // Drives a lone table with hand-made events. Firing only queues a game message; frames have to be
 // stepped before the table sees it.
@@ -51,6 +55,13 @@
     GBEvent::instance()->fire(GBEVENT_GAME_MESSAGE, m);
   }
   size_t handled() const { return table->handled().size(); }
+  // Seconds between consecutive handouts as the table timed them, one fewer than the handouts.
+  const std::vector<double>& gaps() const { return table->handoutGaps(); }
+  // A handout comes with the first frame at or past the pause, so it is less than a frame late.
+  static void expectOnePause(double gap) {
+    EXPECT_GE(gap, kPause);
+    EXPECT_LT(gap, kPause + kFrame);
+  }
 
   zge::RefPtr<zvtest::TablePlayer> table;
 };
@@ -67,6 +78,35 @@
   EXPECT_EQ(1u, handled());
   stepFrames(1);  // 0.514 s
   EXPECT_EQ(2u, handled());
+  ASSERT_EQ(1u, gaps().size());
+  expectOnePause(gaps()[0]);
+}
+
+// Five handouts take one frame and four pauses of 18 frames, 2.09 s, so 3 s see them all out.
+TEST_F(TablePacing, EveryPairInABurstIsHalfASecondApart) {
+  for (int i = 0; i < 5; ++i) message(SUB_PLAY_BEGINS, 0);
+  advance(3);
+  EXPECT_EQ(5u, handled());
+  ASSERT_EQ(4u, gaps().size());
+  for (size_t i = 0; i < gaps().size(); ++i) {
+    SCOPED_TRACE(i);
+    expectOnePause(gaps()[i]);
+  }
+}
+
+// The second message comes 10 frames into the pause and waits for the 8 that remain, not for a
+// whole pause of its own.
+TEST_F(TablePacing, AMessageInsideThePauseWaitsOnlyForTheRest) {
+  message(SUB_PLAY_BEGINS, 0);
+  stepFrames(1);
+  stepFrames(10);  // 0.286 s
+  message(SUB_PLAY_BEGINS, 0);
+  stepFrames(7);  // 0.486 s since the handout
+  EXPECT_EQ(1u, handled());
+  stepFrames(1);
+  EXPECT_EQ(2u, handled());
+  ASSERT_EQ(1u, gaps().size());
+  expectOnePause(gaps()[0]);
 }
 
 // The pause is measured from the last handout, so after 3 s it has long run out and adds no delay.
@@ -77,6 +117,26 @@
   message(SUB_PLAY_BEGINS, 0);
   stepFrames(1);
   EXPECT_EQ(2u, handled());
+  ASSERT_EQ(1u, gaps().size());
+  EXPECT_GE(gaps()[0], 3.0);
+}
+
+// Time spent with an empty queue is not saved up: of two messages after a silence, the first goes
+// out at once and the second waits the full pause.
+TEST_F(TablePacing, SilenceDoesNotShortenTheNextPause) {
+  message(SUB_PLAY_BEGINS, 0);
+  stepFrames(1);
+  advance(3);
+  message(SUB_PLAY_BEGINS, 0);
+  message(SUB_PLAY_BEGINS, 0);
+  stepFrames(1);
+  EXPECT_EQ(2u, handled());
+  stepFrames(17);
+  EXPECT_EQ(2u, handled());
+  stepFrames(1);
+  EXPECT_EQ(3u, handled());
+  ASSERT_EQ(2u, gaps().size());
+  expectOnePause(gaps()[1]);
 }
 
 TEST_F(TablePacing, NothingIsHandledAfterTheHandEnd) {
@@ -94,6 +154,22 @@
   // Three messages were fired and one was handled, yet one is counted as left: the message queued
   // behind the end record is no longer among them.
   EXPECT_EQ(1, table->leftInQueue());
+  EXPECT_TRUE(gaps().empty());  // the end record was the only handout
+}
+
+// The end record does not overtake the message before it, nor does it cut the pause short.
+TEST_F(TablePacing, TheHandEndWaitsItsTurn) {
+  message(SUB_PLAY_BEGINS, 0);
+  message(SUB_HAND_END, sizeof(CMD_TableHandEnd));
+  stepFrames(18);  // the first handout and 0.486 s
+  EXPECT_EQ(1u, handled());
+  EXPECT_FALSE(table->handEnded());
+  stepFrames(1);
+  EXPECT_TRUE(table->handEnded());
+  ASSERT_EQ(2u, handled());
+  EXPECT_EQ(SUB_HAND_END, table->handled()[1]);
+  ASSERT_EQ(1u, gaps().size());
+  expectOnePause(gaps()[0]);
 }
 
 TEST_F(TablePacing, ASnapshotGoesStraightToTheProtocolLayer) {
@@ -131,6 +207,11 @@
   table->open();
   advance(3);
   EXPECT_EQ(0u, handled());
+  // The first handout after opening is not timed against the one before it.
+  message(SUB_PLAY_BEGINS, 0);
+  stepFrames(1);
+  EXPECT_EQ(1u, handled());
+  EXPECT_TRUE(gaps().empty());
 }
 
 }  // namespace
